The tests for factoryKicksFolder each build their temporary layout by hand, and each does it differently. Some compare juce::File objects, others full path names. The table of bundle and module layouts ignores a folder that could not be created. The LV2 cases describe their folders with three booleans that are mapped to paths further down, so a row cannot be read on its own. Please make these tests set up and compare in one consistent way, with LV2 rows that name their folders directly. A failed folder creation should fail the test. The cases and expected folders must stay as they are.

The three FactoryKicksFolder tests all do the same job. They put a module file and a few folders below a TemporaryFolder, call factoryKicksFolder with the module and a machine-wide folder named "common", and compare the result with an expected path. Each test spells these steps out again, and the spelling varies, so a reader has to work out whether a difference means something.

The first difference is how folders are created. The fallback test wraps createDirectory in ASSERT_TRUE, and so does the LV2 test. The table-driven test for bundles and modules calls createDirectory on "common" and on c.presetsToCreate and drops the result both times. I see no reason for that test to be less strict than the other two.

The dropped result matters because of how the search ends. The LV2 row "nothing: the folder beside" expects the folder beside the bundle even though none has been created. If creating a folder beside a bundle failed in the table-driven test, the search could therefore still return the expected path, and the row would pass without having tested an existing folder.

The second difference is the comparison. The table-driven test and the fallback test compare two juce::File objects, while the LV2 test compares getFullPathName() on both sides. Both forms check the same thing here, but a juce::String is probably printed as text when EXPECT_EQ fails, whereas a juce::File probably has no readable output in GoogleTest. I want the full path name everywhere, since the path is what one needs to see after a failure.

The third problem is the LV2 table itself. Its rows hold three booleans called beside, inside and machineWide, and the loop body pairs each boolean with a path in an array of std::pair. The expected path is written out again in the row. To understand a row, I have to match the position of each boolean with an array that sits below the table, and then compare the path literals by eye.

I solve this with one small struct, InstallLayout, which owns the TemporaryFolder and takes relative paths. It has addFile and addFolder for the setup, pathOf for the expected side and kicksFolderFor for the search. The machine-wide argument is always the layout's "common" folder, so it is fixed inside kicksFolderFor and no longer repeated in the tests.

A helper that does the EXPECT_EQ itself would be shorter still, but I decide against it. A failure would then be reported at a line inside the helper, and the fallback test makes several comparisons that would all point to that same line. If the helpers only return strings, each EXPECT_EQ stays in the test, with its own line number and, in the tables, the case label streamed after it.

I also consider merging all the cases into one large table. The fallback test is sequential, though: it first expects the machine-wide folder, then creates the folder beside the bundle and expects that one instead, in the same layout. Flattening this would lose the step from one state to the next, so I keep the three tests and their names.

For the LV2 table, each row gets a std::vector<const char*> with the folders to create, and the paths get the names beside, inside and machineWidePresets. The row "beside wins over inside" holds true, true, true today, and the loop turns these into three created folders. It becomes { beside, inside, machineWidePresets } with beside as the expected result. The same three folders are created in the same order, and the expected path does not change.

The row "nothing: the folder beside" is the edge case. Today it holds three false values, so the condition ! wanted is true in every iteration and no folder is created. With an empty list the inner loop does not run at all, which gives the same layout. The module file is still written, and the search is still expected to return the folder beside the bundle.

The vector is safe to fill with braces here. Its element type is const char*, so a list of two pointers selects the initializer_list constructor. With std::string elements, two pointers in nested braces could be taken for an iterator pair, but that does not apply to this type. The file needs the <vector> header for this, and I include it explicitly.

One detail of GoogleTest needs care: a failing ASSERT_TRUE returns only from the function it stands in. In addFolder it leaves the helper, and the test body goes on. The test is still marked as failed, and touch already behaves this way. Compared with today, the fallback and LV2 tests may report a further mismatch after a failed creation, but they cannot pass. I stream the path into the assertion so that the first message names the folder.

Some things have to stay exactly as they are. The table-driven test creates an empty "common" folder before it starts, and I keep that, because it also shows that an empty machine-wide folder is not chosen. The test that a plain file with the folder's name does not count keeps its file, which addFile writes through touch. The LV2 loop still uses a fresh temporary folder for each row, so that folders from one row cannot influence the next.

No new case is needed, because the behaviour of factoryKicksFolder is not in question. What the tests should pin down is what they pin down now: the order beside, inside an LV2 bundle, then machine-wide, and the folder beside the bundle when nothing exists. The VST3 check at the end of the LV2 test also remains, with a folder inside the bundle that must be ignored. I only expect these checks to be easier to read and the setup to be stricter.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using KickFixtures::TemporaryFolder;
 
 namespace
@@ -21,6 +23,36 @@
 {
     ASSERT_TRUE (file.replaceWithText ("x"));
 }
+
+/** Module files and kick folders below one temporary folder, all given by their path relative to
+    it. Its "common" folder plays the machine-wide application-data folder. */
+struct InstallLayout
+{
+    void addFile (const juce::String& path) const { touch (tmp.file (path)); }
+
+    void addFolder (const juce::String& path) const
+    {
+        ASSERT_TRUE (tmp.file (path).createDirectory()) << path;
+    }
+
+    /** The full path of a file or folder of the layout. Creates nothing. */
+    juce::String pathOf (const juce::String& path) const
+    {
+        return tmp.folder.getChildFile (path).getFullPathName();
+    }
+
+    /** The full path of the factory kicks folder found for a module of the layout. */
+    juce::String kicksFolderFor (const juce::String& modulePath) const
+    {
+        return factoryKicksFolder (tmp.folder.getChildFile (modulePath), tmp.folder.getChildFile ("common"))
+            .getFullPathName();
+    }
+
+    TemporaryFolder tmp;
+};
+
+/** The machine-wide factory kicks folder of an InstallLayout. */
+const char* const machineWidePresets = "common/Quillfen/DUVO/Presets";
 } // namespace
 
 TEST (CleanFactoryKickName, NamesFromFileNames)
@@ -85,9 +117,8 @@
 
 TEST (FactoryKicksFolder, FoundBesideTheBundleOrTheModule)
 {
-    TemporaryFolder tmp;
-    const auto machineWide = tmp.file ("common");
-    machineWide.createDirectory();
+    InstallLayout install;
+    install.addFolder ("common");
 
     struct Case
     {
@@ -111,81 +142,77 @@
 
     for (const auto& c : cases)
     {
-        touch (tmp.file (c.moduleFile));
+        install.addFile (c.moduleFile);
 
         if (*c.presetsToCreate != 0)
-            tmp.file (c.presetsToCreate).createDirectory();
-
-        EXPECT_EQ (factoryKicksFolder (tmp.folder.getChildFile (c.moduleFile), machineWide),
-                   tmp.folder.getChildFile (c.expected)) << c.moduleFile;
+            install.addFolder (c.presetsToCreate);
+
+        EXPECT_EQ (install.kicksFolderFor (c.moduleFile), install.pathOf (c.expected)) << c.moduleFile;
     }
 }
 
 TEST (FactoryKicksFolder, MachineWideFolderIsTheFallback)
 {
-    TemporaryFolder tmp;
-    const auto machineWide = tmp.file ("common");
-    const auto machineWidePresets = machineWide.getChildFile ("Quillfen/DUVO/Presets");
-    ASSERT_TRUE (machineWidePresets.createDirectory());
-
-    const auto module = tmp.file ("vst3/DUVO.vst3/Contents/x86_64-linux/DUVO.so");
-    touch (module);
-
-    EXPECT_EQ (factoryKicksFolder (module, machineWide), machineWidePresets);
+    const auto* const module = "vst3/DUVO.vst3/Contents/x86_64-linux/DUVO.so";
+    const auto* const beside = "vst3/DUVO Presets";
+
+    InstallLayout install;
+    install.addFolder (machineWidePresets);
+    install.addFile (module);
+
+    EXPECT_EQ (install.kicksFolderFor (module), install.pathOf (machineWidePresets));
 
     // The folder beside the bundle wins when both exist.
-    ASSERT_TRUE (tmp.file ("vst3/DUVO Presets").createDirectory());
-    EXPECT_EQ (factoryKicksFolder (module, machineWide), tmp.folder.getChildFile ("vst3/DUVO Presets"));
+    install.addFolder (beside);
+    EXPECT_EQ (install.kicksFolderFor (module), install.pathOf (beside));
 
     // A file with the folder's name does not count.
-    const auto standalone = tmp.file ("app/DUVO");
-    touch (standalone);
-    touch (tmp.file ("app/DUVO Presets"));
-    EXPECT_EQ (factoryKicksFolder (standalone, machineWide), machineWidePresets);
+    const auto* const standalone = "app/DUVO";
+    install.addFile (standalone);
+    install.addFile ("app/DUVO Presets");
+    EXPECT_EQ (install.kicksFolderFor (standalone), install.pathOf (machineWidePresets));
 }
 
 TEST (FactoryKicksFolder, LV2BundlesCarryTheirKicksInside)
 {
     // LV2 hosts read every folder on their search path as a bundle, so the LV2 build keeps its
     // kicks inside DUVO.lv2. Order: beside the bundle, inside an LV2 bundle, machine-wide.
+    const auto* const module = "lv2/DUVO.lv2/libDUVO.so";
+    const auto* const beside = "lv2/DUVO Presets";
+    const auto* const inside = "lv2/DUVO.lv2/DUVO Presets";
+
     struct Case
     {
         const char* name;
-        bool beside, inside, machineWide;
-        const char* expected; // relative to the case's own folder
-    };
-
-    const Case cases[] = {
-        { "inside only", false, true, false, "lv2/DUVO.lv2/DUVO Presets" },
-        { "inside wins over machine-wide", false, true, true, "lv2/DUVO.lv2/DUVO Presets" },
-        { "beside wins over inside", true, true, true, "lv2/DUVO Presets" },
-        { "machine-wide when neither", false, false, true, "common/Quillfen/DUVO/Presets" },
-        { "nothing: the folder beside", false, false, false, "lv2/DUVO Presets" },
-    };
-
-    for (const auto& c : cases)
-    {
-        TemporaryFolder tmp;
-        const auto module = tmp.file ("lv2/DUVO.lv2/libDUVO.so");
-        touch (module);
-
-        const std::pair<bool, const char*> folders[] = { { c.beside, "lv2/DUVO Presets" },
-                                                         { c.inside, "lv2/DUVO.lv2/DUVO Presets" },
-                                                         { c.machineWide, "common/Quillfen/DUVO/Presets" } };
-        for (const auto& [wanted, path] : folders)
-            ASSERT_TRUE (! wanted || tmp.file (path).createDirectory()) << path;
-
-        EXPECT_EQ (factoryKicksFolder (module, tmp.folder.getChildFile ("common")).getFullPathName(),
-                   tmp.folder.getChildFile (c.expected).getFullPathName()) << c.name;
+        std::vector<const char*> folders; // the kick folders that exist
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "inside only", { inside }, inside },
+        { "inside wins over machine-wide", { inside, machineWidePresets }, inside },
+        { "beside wins over inside", { beside, inside, machineWidePresets }, beside },
+        { "machine-wide when neither", { machineWidePresets }, machineWidePresets },
+        { "nothing: the folder beside", {}, beside },
+    };
+
+    for (const auto& c : cases)
+    {
+        InstallLayout install;
+        install.addFile (module);
+
+        for (const auto* folder : c.folders)
+            install.addFolder (folder);
+
+        EXPECT_EQ (install.kicksFolderFor (module), install.pathOf (c.expected)) << c.name;
     }
 
     // Only an LV2 bundle is looked into: the VST3 layout keeps its folder beside the bundle.
-    TemporaryFolder tmp;
-    const auto vst3Module = tmp.file ("vst3/DUVO.vst3/Contents/x86_64-linux/DUVO.so");
-    touch (vst3Module);
-    ASSERT_TRUE (tmp.file ("vst3/DUVO.vst3/DUVO Presets").createDirectory());
-    EXPECT_EQ (factoryKicksFolder (vst3Module, tmp.folder.getChildFile ("common")).getFullPathName(),
-               tmp.folder.getChildFile ("vst3/DUVO Presets").getFullPathName());
+    const auto* const vst3Module = "vst3/DUVO.vst3/Contents/x86_64-linux/DUVO.so";
+    InstallLayout install;
+    install.addFile (vst3Module);
+    install.addFolder ("vst3/DUVO.vst3/DUVO Presets");
+    EXPECT_EQ (install.kicksFolderFor (vst3Module), install.pathOf ("vst3/DUVO Presets"));
 }
 
 TEST (KickDisplayName, UserKicksKeepTheirFileNameFactoryKicksAreCleaned)
